BinaryPlistScan overlooks strings holding U+0000 when a binary property list stores the string's length, or its offset table entries, in more than eight bytes. Such strings should be reported like any other, because libplist cannot handle them properly once the scan lets the file through.

readNumber returns nothing for any width above 8. The length of a long string sits in an integer object whose width is 1 shifted left by the low half of its marker, so a marker of 0x14 means 16 bytes. For that string charactersOf gets no count and gives up, and the string is probably just skipped. The offset table has the same limit: when offsetSize is above 8, problem returns std::nullopt before it looks at any object. In both cases the answer means that libplist may have the file, although nobody has looked at the characters. That matters because libplist 2.2 stops on an assertion when a dictionary key holds U+0000.

The width alone does not make a number unusable. No file is long enough for a length or an offset to need more than 64 bits, so the last eight bytes hold everything that matters. I therefore make readNumber accept any nonzero width that lies within the bytes, and build the value from the last eight. Special handling in charactersOf alone would leave the offset table unread, so the offsetSize > 8 test goes as well. Starting the loop at width - 8 also keeps each read to eight steps, even for the widest count of 32768 bytes.

Take a string marker 0x5F, then 0x14, fifteen zero bytes, 0x03, and the characters 61 00 62. Today readNumber sees width 16 and returns nothing, so the zero character goes unnoticed. With the change the count is 3, the run starts 18 bytes after the marker, and problem can report "a string holds U+0000". Likewise, a table with 16-byte entries is abandoned at once today, whereas an entry of fifteen zero bytes and 0x08 will read as offset 8.

If the leading bytes are not zero, the value is still taken from the last eight. Such a length or offset is impossible in a real file, and libplist probably reads it the same way, though that is worth checking. Widths of 1 to 8 start the loop at 0 as before, and a number running past the end still gives nothing. Tests should pin down a 16-byte count and a 16-byte table entry, each with and without a zero character, plus a wide count cut off by the end of the file.

@@ -13,12 +13,14 @@
 constexpr std::size_t headerSize = 8;   // "bplist00"
 constexpr std::size_t trailerSize = 32; // 6 unused, offset size, reference size, 3 x 8 bytes
 
-// A big-endian unsigned number of `width` bytes at `at`; nothing when it does not fit.
+// A big-endian unsigned number of `width` bytes at `at`; nothing when it does not lie within the
+// bytes. A number may be stored in more than eight bytes, but no file is long enough for a length
+// or an offset to need the leading ones: the last eight give the value.
 std::optional<std::uint64_t> readNumber(const Bytes& bytes, std::uint64_t at, std::uint64_t width) {
-    if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at)
+    if (width == 0 || at > bytes.size() || width > bytes.size() - at)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < width; ++i)
+    for (std::uint64_t i = width > 8 ? width - 8 : 0; i < width; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
 }
@@ -36,6 +38,7 @@
         return Run{at + 1, info};
     if (at + 1 >= bytes.size() || (bytes[at + 1] & 0xF0) != 0x10)
         return std::nullopt;
+    // 1 to 32768 bytes; the characters start after all of them, however small the count is.
     const std::uint64_t width = std::uint64_t{1} << (bytes[at + 1] & 0x0F);
     std::optional<std::uint64_t> count = readNumber(bytes, at + 2, width);
     if (!count)
@@ -52,7 +55,8 @@
     const std::uint64_t offsetSize = bytes[trailer + 6];
     const std::uint64_t objects = *readNumber(bytes, trailer + 8, 8);
     const std::uint64_t table = *readNumber(bytes, trailer + 24, 8);
-    if (offsetSize == 0 || offsetSize > 8 || table > trailer || objects > (trailer - table) / offsetSize)
+    // Entries wider than eight bytes are followed too; readNumber() takes any width but 0.
+    if (offsetSize == 0 || table > trailer || objects > (trailer - table) / offsetSize)
         return std::nullopt;
 
     // The characters of every string object, by kind: ASCII, and UTF-16 starting at an even or an
